Holding Ctrl while turning the mouse wheel over the page in the report viewer does not zoom. It should zoom in or out by one step per wheel notch instead of scrolling, also on devices that report a notch in small parts, so that readers need not leave the page to change the zoom.

The event filter acts on one kind of event, a Resize of the scroll area's viewport in a fitted mode. A wheel event falls through to QWidget::eventFilter, which does not consume it, so the scroll area receives it whether or not Ctrl is held. DocumentViewer already has zoomIn and zoomOut as public slots, so only the route from the wheel to them is missing.

I handle the wheel in the same filter, because it watches the whole viewport, including the area beside the page. An override in PageCanvas would miss that area. Calling zoomIn and zoomOut keeps the wheel consistent with the existing zoom commands, whereas multiplying the zoom by a factor would produce values that are probably not among the zoom box's entries. Without Ctrl, the event still reaches the base call, so plain scrolling stays as it is.

Touchpads and fine wheels can split a notch of 120 units into many events, and zooming once per event would race through the steps. The remainder therefore has to survive between events and belong to one viewer, so I keep it in PageCanvas rather than in a static variable. With Ctrl held, a delta of 120 only scrolls today and will call zoomIn once. Four events of 30 will leave remainders of 30, 60 and 90, and the fourth will call zoomIn once. A delta of -240 will call zoomOut twice. After a remainder of 60, a turn of -120 leaves -60 and does not zoom yet, which I accept as the cost of a simple counter.

Every Ctrl wheel event has to be accepted and consumed, even one that completes no notch, otherwise the page would scroll between zoom steps. This also means that a purely horizontal turn with Ctrl held no longer scrolls. A test should send wheel events to the viewport and pin down the single notch in both directions, the split notch, and an unchanged zoom when Ctrl is not held.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,16 @@
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(const DocumentViewer &viewer) : m_viewer(viewer) { setObjectName(QStringLiteral("pagina")); }
+
+    // Adds a wheel movement and returns the whole notches reached, negative towards the user. The
+    // remainder is kept, as touchpads and fine wheels send a notch in small parts.
+    int takeWheelSteps(int delta)
+    {
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
 
     void updateSize()
     {
@@ -113,6 +124,7 @@
 
 private:
     const DocumentViewer &m_viewer;
+    int m_wheelRest = 0; // wheel movement short of a whole notch
 };
 
 DocumentViewer::DocumentViewer(QWidget *parent) : QWidget(parent)
@@ -356,6 +368,19 @@
     // it scroll.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomMode != ZoomMode::Fixed)
         updateZoom();
+    // Ctrl with the wheel zooms; the plain wheel is left to the scroll area.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int steps = m_canvas->takeWheelSteps(wheel->angleDelta().y());
+            for (int i = steps; i > 0; --i)
+                zoomIn();
+            for (int i = steps; i < 0; ++i)
+                zoomOut();
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
